The ReadingPlaces tests check what one object reports on one open store, but several promises about storage go untested. Nothing shows that places survive reopening the preferences file, that two ReadingPlaces on one store see each other's changes, or that a place can be read before its write has ended. A failed write is not covered, nor is the stored text after forgetting a known or an unknown correspondent while other entries exist. Please cover these cases, keeping the existing checks, so that a lost, stale or needlessly rewritten reading position is caught here.

The fixture opens one PreferenceStore in SetUp, and both existing tests then build one ReadingPlaces on it as their first statement. That suits questions about parsing and eviction. It cannot answer whether anything reached the disk, because the same store object serves every read. The class promises more than this: it holds nothing itself, the store has a remembered place at once, the task tells whether the file was written, and forget writes only when an entry was removed.

The forget checks show the gap most clearly. The first test calls forget on an empty store and sees that the key is still absent. The second forgets "b" from a full list and then looks at placeOf and at the count of 49. Neither looks at the stored text afterwards. A forget that rewrote the text for an unknown id, whenever some entry exists, would pass both tests.

The planted text with the entries "a" to "e" is the right place to close the first half of that gap, because only "c" in it is valid. Today the test plants it and reads back the order, which is just "c". With the new check, forget("z") must return true and the text must equal the planted text character for character, spaces and bad entries included. If forget wrote regardless, the text would probably shrink to {"c":{"seq":3,"offset":7.0}} and the comparison would fail. For this I keep the planted text in a local variable, so that the comparison uses the same value that was stored.

The other half is a forget that does remove something. I remember "b", "c" and "a" in that order and forget "c", the middle one. The expected text is {"b":{"seq":1,"offset":0.5},"a":{"seq":3,"offset":2.5}}. The ids are deliberately out of alphabetical order, so a rewrite that sorted by key would put "a" first and fail. Forgetting the remaining two must leave places() empty. I do not compare the raw text at that point, because whether an emptied list is stored as an empty object or in some other form is not promised, and a test should not fix it by accident.

Surviving a restart needs a fresh store on the same file. I therefore move the opening out of SetUp into a fixture helper that takes a path, lets go of the old ReadingPlaces and the old store, opens the new store and builds a ReadingPlaces on it. Releasing both first matters, since ReadingPlaces shares ownership of the store and would otherwise keep the old one alive beside the new one. As SetUp calls the helper too, the make_unique line that opens each existing test becomes redundant and goes away.

I considered leaving SetUp alone and opening a second store inside the one test that needs it. Two of the new tests need a store of their own, though, and each would have to repeat the release order by hand. A shared helper keeps that order in one place. The comment at the top says that each test builds its own ReadingPlaces on the fixture's store, which stops being true, so it has to describe the new arrangement.

The restart test also covers the promise that the store holds a place at once. It keeps the task returned by remember("a", {2, 1.5}) without running it to its end, and asks placeOf("a") straight away. The answer must already be seq 2 with offset 1.5. This relies on QCoro tasks starting when they are called rather than when they are awaited, which is how the library works. The test then runs the task, expects true, reopens the file and expects "b" before "a" with the same place for "a".

For the promise that nothing is held, a second ReadingPlaces on the same store is enough. One object remembers "a" and the other must find it. The other then remembers "b" and forgets "a", and the first must report "a", "b" and afterwards just "b". An implementation that cached the parsed entries in either object would return stale results here, while the existing tests, with their single ReadingPlaces, could easily miss it.

A failed write needs a store that cannot write, without depending on file permissions, which mean little when tests run as root. PreferenceStore documents that a path which is not a regular file is left alone, that the store then starts on defaults, and that every write reports failure. The temporary directory itself is such a path. On that store remember must return false, yet placeOf must still give the place, because a write updates memory whatever happens to the file. A forget of an unknown id must return true there, since it has nothing to write; an attempted write would probably surface as false.

I also want a short helper for the text under the key, because three comparisons now need it. It returns an empty string when the key is absent, whereas the present comparison dereferences the optional from getString directly. For the text after remember("f", {9, -12.5}) the expected value stays exactly as it is, and a missing key would now be an ordinary failed comparison instead of undefined behaviour.

The offsets in the new text comparisons are halves, such as 0.5 and 2.5, so the expected text does not hinge on how a longer fraction is printed. The existing expectations on order, eviction and damaged text keep their values. What remains an assumption is that ReadingPlaces follows its documented contract in the failing store; since it writes through PreferenceStore, I expect the store's own result to come back from remember unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadingPlaces reads, orders, caps and drops its entries, working over a real
- * PreferenceStore kept in a temporary directory. Each test builds its own ReadingPlaces on the
- * fixture's store, then compares what it reports with the text under the preference key.
- * Asynchronous calls go through run, which hands back their result.
+ * PreferenceStore kept in a temporary directory. The fixture opens the store with a ReadingPlaces
+ * on it, and a test may open another in their stead; what is reported is compared with the text
+ * under the preference key. Asynchronous calls go through run, which hands back their result.
  */
 #include "features/mail/conversation/data/reading_places.h"
 #include "core/data/sources/local/preference_store.h"
@@ -21,7 +21,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    preferences = run(PreferenceStore::open(dir.filePath("preferences.json")));
+    openStore(dir.filePath("preferences.json"));
+  }
+  // Lets go of the present store, then opens the one at path, as a new start of the application
+  // would.
+  void openStore(const QString& path) {
+    places.reset();
+    preferences.reset();
+    preferences = run(PreferenceStore::open(path));
+    places = std::make_unique<ReadingPlaces>(preferences);
+  }
+  // The text under the key, empty when the key is absent.
+  QString storedText() const {
+    return preferences->getString(ReadingPlaces::preferenceKey).value_or(QString());
   }
   // Writes raw text under the key, past ReadingPlaces, so a test can plant entries that remember
   // would not produce.
@@ -42,7 +54,6 @@
 };
 
 TEST_F(ReadingPlacesTest, DamagedOrForeignTextReadsAsNoPlaces) {
-  places = std::make_unique<ReadingPlaces>(preferences);
   EXPECT_EQ(places->placeOf("a"), std::nullopt);
   EXPECT_TRUE(run(places->forget("a")));
   EXPECT_FALSE(preferences->containsKey(ReadingPlaces::preferenceKey));  // nothing written
@@ -57,19 +68,22 @@
   }
   // Only "c" has both an integer seq and a numeric offset; one bad entry does not spoil its
   // neighbours.
-  store(R"({"a": {"seq": "3", "offset": 0}, "b": {"seq": 3}, "c": {"seq": 3, "offset": 7},
-            "d": 5, "e": {"seq": 2.5, "offset": 1.5}})");
+  const QString planted =
+      R"({"a": {"seq": "3", "offset": 0}, "b": {"seq": 3}, "c": {"seq": 3, "offset": 7},
+            "d": 5, "e": {"seq": 2.5, "offset": 1.5}})";
+  store(planted);
+  // Forgetting an unknown correspondent writes nothing: even the bad entries stay as they were.
+  EXPECT_TRUE(run(places->forget("z")));
+  EXPECT_EQ(storedText(), planted);
   EXPECT_EQ(order(), QStringList{"c"});
   EXPECT_EQ(places->placeOf("c"), (ReadingPlace{3, 7.0}));
 
   // The next remember replaces the text with valid entries only.
   EXPECT_TRUE(run(places->remember("f", {9, -12.5})));
-  EXPECT_EQ(*preferences->getString(ReadingPlaces::preferenceKey),
-            R"({"c":{"seq":3,"offset":7.0},"f":{"seq":9,"offset":-12.5}})");
+  EXPECT_EQ(storedText(), R"({"c":{"seq":3,"offset":7.0},"f":{"seq":9,"offset":-12.5}})");
 }
 
 TEST_F(ReadingPlacesTest, KeepsInsertionOrderAndEvictsTheOldestBeyondFifty) {
-  places = std::make_unique<ReadingPlaces>(preferences);
   run(places->remember("a", {1, 0}));
   run(places->remember("b", {2, 0}));
   run(places->remember("a", {3, 0.5}));
@@ -95,5 +109,45 @@
   EXPECT_EQ(order().size(), 49);
 }
 
+TEST_F(ReadingPlacesTest, ForgetKeepsTheOthersInOrderAndMayEmptyTheList) {
+  run(places->remember("b", {1, 0.5}));
+  run(places->remember("c", {2, 1.5}));
+  run(places->remember("a", {3, 2.5}));
+  EXPECT_TRUE(run(places->forget("c")));
+  EXPECT_EQ(storedText(), R"({"b":{"seq":1,"offset":0.5},"a":{"seq":3,"offset":2.5}})");
+  EXPECT_TRUE(run(places->forget("b")));
+  EXPECT_TRUE(run(places->forget("a")));
+  EXPECT_TRUE(places->places().empty());
+}
+
+TEST_F(ReadingPlacesTest, PlacesAreHeldAtOnceAndSurviveReopening) {
+  run(places->remember("b", {1, 0.5}));
+  auto writing = places->remember("a", {2, 1.5});
+  EXPECT_EQ(places->placeOf("a"), (ReadingPlace{2, 1.5}));  // without waiting for the file
+  EXPECT_TRUE(run(std::move(writing)));
+
+  openStore(dir.filePath("preferences.json"));
+  EXPECT_EQ(order(), (QStringList{"b", "a"}));
+  EXPECT_EQ(places->placeOf("a"), (ReadingPlace{2, 1.5}));
+}
+
+TEST_F(ReadingPlacesTest, TwoOnOneStoreSeeEachOthersChanges) {
+  ReadingPlaces other(preferences);
+  run(places->remember("a", {1, 0.5}));
+  EXPECT_EQ(other.placeOf("a"), (ReadingPlace{1, 0.5}));
+  run(other.remember("b", {2, 1.5}));
+  EXPECT_EQ(order(), (QStringList{"a", "b"}));
+  EXPECT_TRUE(run(other.forget("a")));
+  EXPECT_EQ(order(), QStringList{"b"});
+}
+
+TEST_F(ReadingPlacesTest, FailedWriteIsReportedWhileThePlaceIsHeld) {
+  // A directory is not a regular file: the store starts on defaults and every write fails.
+  openStore(dir.path());
+  EXPECT_TRUE(run(places->forget("a")));  // nothing to remove, so no write to fail
+  EXPECT_FALSE(run(places->remember("a", {1, 0.5})));
+  EXPECT_EQ(places->placeOf("a"), (ReadingPlace{1, 0.5}));
+}
+
 }  // namespace
 }  // namespace lyrette
